When the virtual interface refuses a sample rate, its message only says that the rate is not supported. The user has to look in the configuration to find out which rates would work. The message is also misleading for a fractional rate: a request for 44100.5 Hz is refused as "44100 Hz", even when 44100 is an accepted rate.

The refusal should show a rate like 44100.5 with its fraction and then list the rates the interface accepts, if any are configured. Which rates are accepted must not change, and the existing sentence should keep its wording for ordinary whole rates.

Open takes the list from SampleRates and refuses a rate on either of two grounds: its cast to int is not in the list, or the cast does not give back the same value. Both refusals throw the same TASIOHostError, whose text contains the rate and nothing else. The rates that would have worked are in the local variable rates at that moment, but the message does not use them. TASIOHostError is documented as carrying a message fit to show the user, so this is the right place to say what the user can pick instead.

The second weakness is in how the rate is printed. The message casts Rate to long long before std::to_string, which drops the fraction. With the default rates, a request for 44100.5 passes the std::find test, fails the whole-number test, and is reported as "The virtual interface does not support the sample rate 44100 Hz." That statement is false, because 44100 is accepted. If I only appended the list, the text would contradict itself by refusing 44100 and then offering it. The two problems therefore have to be solved together.

I keep the first sentence as it is and add a second one after it. With the default rates, a request for 22050 today gives "The virtual interface does not support the sample rate 22050 Hz." It will give that same sentence followed by "It accepts 44100, 48000, 88200, 96000 and 192000 Hz." The request for 44100.5 will name 44100.5 Hz in the first sentence and carry the same list. Code that looks for the present sentence inside the message still finds it for ordinary whole rates. A check that compares the entire message would notice the addition, so the existing tests still have to be searched for one.

I considered naming only the nearest accepted rate, which would be shorter. However, the nearest rate is not always the useful one: someone who asks for 50000 may want 96000 rather than 48000. The list is also normally short, with five entries by default. Rounding 44100.5 to 44100 and opening anyway is not an option either, because the interface would then run at a rate the caller did not ask for. The condition in Open stays exactly as it is, and only the text it throws changes.

For the number I use snprintf with the g conversion and 15 significant digits. This prints 48000 without a decimal point and 44100.5 with its fraction. std::to_string on a double would print 48000.000000, which would spoil the sentence for the usual whole rates. Fifteen digits also keep a value such as 44100.1 from showing its binary rounding error. A rate that differs from 44100 only beyond the fifteenth digit would still print as 44100, but that is too small a difference to matter for a sample rate.

StreamError already formats fail_after with "%g" into its own 32-byte buffer. Since a small number formatter is needed now, StreamError can use it too, instead of the file having two copies of the same snprintf code. "%g" without a precision means six significant digits, so passing 6 gives the same text as today: a fail_after of 2 still reads "after 2 s (fail_after)."

The list has a few lengths to get right. One configured rate should read "It accepts 48000 Hz." without a separator, two are joined by "and", and longer lists use commas before the final "and". TVirtualRoomConfig is a plain struct, so its Rates can also be set to an empty vector. In that case the second sentence is left out, because "It accepts Hz." would be nonsense. The list comes from SampleRates, which the TAudioDriver interface describes as ascending, so the message needs no sorting of its own.

A test should call Open with 22050 on a default configuration and check both sentences, then call it with 44100.5 and check that the fraction appears. Configurations with one rate, two rates and no rates cover the remaining forms of the list. It is also worth checking that 44100 and 48000 still open, and that the fail_after message keeps its exact text. The comments at the top of the file and above the rate check should mention the fuller message as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the virtual audio interface. Open checks the rate and block size, then builds a
+ * Runs the virtual audio interface. Open checks the rate, refusing an unsupported one with a
+ * message that lists the accepted rates, and clamps the block size, then builds a
  * TVirtualRoom and one buffer per channel. Start primes the room and then either starts a pacing
  * thread or, with the stepped clock, leaves the blocks to RunBlocks. Each block clears the
  * outputs, lets the handler fill them from the inputs, then sends output 1 through the room into
@@ -13,6 +14,35 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Value with up to Digits significant digits and no trailing zeros: 48000, 44100.5.
+std::string NumberText(double Value, int Digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", Digits, Value);
+  return text;
+}
+
+// The rates as read in a sentence: "48000", "44100 and 48000", "44100, 48000 and 96000".
+std::string RateList(const std::vector<int>& Rates) {
+  std::string list;
+  for (std::size_t i = 0; i < Rates.size(); ++i) {
+    if (i > 0) list += i + 1 == Rates.size() ? " and " : ", ";
+    list += std::to_string(Rates[i]);
+  }
+  return list;
+}
+
+// Why Rate is refused, and which rates can be chosen instead (left out when there are none).
+std::string UnsupportedRateText(double Rate, const std::vector<int>& Rates) {
+  std::string text = "The virtual interface does not support the sample rate " + NumberText(Rate, 15) + " Hz.";
+  if (!Rates.empty()) text += " It accepts " + RateList(Rates) + " Hz.";
+  return text;
+}
+
+}  // namespace
 
 TVirtualInterface::TVirtualInterface(const TVirtualRoomConfig& Config) : FConfig(Config) {}
 
@@ -30,11 +60,11 @@
   Stop();
   const auto rates = SampleRates();
   // The rate must be a whole number as well as listed: 44100.5 fails the second test even though
-  // its cast, 44100, is listed.
+  // its cast, 44100, is listed. The message therefore shows the rate with its fraction, next to
+  // the listed rates.
   if (std::find(rates.begin(), rates.end(), static_cast<int>(Rate)) == rates.end() ||
       static_cast<double>(static_cast<int>(Rate)) != Rate) {
-    throw TASIOHostError("The virtual interface does not support the sample rate " +
-                         std::to_string(static_cast<long long>(Rate)) + " Hz.");
+    throw TASIOHostError(UnsupportedRateText(Rate, rates));
   }
   // A request of 0 or less means the configured block. Every request is clamped, so asking for 8
   // with block_min=32 opens at 32.
@@ -105,9 +135,8 @@
 
 std::string TVirtualInterface::StreamError() const {
   if (!FBrokenOff.load(std::memory_order_acquire)) return {};
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", FConfig.FailAfterSec);
-  return std::string("The virtual interface stopped delivering audio after ") + seconds + " s (fail_after).";
+  return "The virtual interface stopped delivering audio after " + NumberText(FConfig.FailAfterSec, 6) +
+         " s (fail_after).";
 }
 
 bool TVirtualInterface::BreakOff() {
